A print handler that changes the report while it is being called gets poor results today. If it prints further sections or ends the page, the section it was called for is still drawn without another look at the page, so it can run past the bottom or land on an ended page. If it ends the page while printing the header, the repeated group headings go to the ended page. A handler that replaces or clears OnPrintSection destroys the function that is running. Handlers should be able to do these things safely, with correct pagination. Runs whose handler does none of them must come out unchanged.

`PrintSection` decides where a section goes before it calls the print handler, and draws the section after the handler returns. The handler is plug-in code holding the whole report, so it can print other sections, end the page, or change the handler itself. The present code allows for some of this during the page header, but very little of it during an ordinary section. I treat these as one problem: the engine relies on state from before the call that the call is free to change.

The first symptom is vertical overflow. `NeedsNewPage(section.Height)` is asked once, then the handler runs, then the section is drawn. Suppose the body ends at 813, the cursor is at 790 well below the body start, and the section is 12 high. Since 790 plus 12 is 802, no new page is needed. If the handler then prints a line 13 high, the cursor moves to 803, and the section is placed from 803 to 815, two points past the bottom. With a second look after the handler, 815 exceeds 813, so a new page starts and the section goes there.

The second symptom comes from ending the page inside the handler. The test that opens a page when none is open sits before the handler call, so nothing reopens the page before drawing. The placement operation requires an open page, and that requirement is broken here. The interface says that after the page ends, the next section printed starts a new page. The section being announced has not been drawn yet, so it is the natural candidate to open that page.

The same check cures both cases, so I put the page decision into a local lambda, `makeRoom`, and call it before and after the handler. A lambda inside the member function can use the private state, and the class declaration stays as it is. Moving the decision entirely after the handler would be wrong, because the handler may ask about the current page or print into it, and must find it open with its header done.

The second call has to be harmless when the handler leaves the pages alone. If the first check finds room, the cursor has not moved and the answer is the same. If it has just started a page, `StartPage` or `RepeatHeadings` has marked the body start at the cursor. `NeedsNewPage` asks for another page only when the cursor is below the body start, so even a section too tall for the page stays put. The one case that leans on the paginator's own code is a bare page opened after the header ended its page: the cursor then goes back to the top, which should not be below the body start, but a test should confirm it with a section that is too tall.

The third symptom is in the order of two existing steps. After `StartPage`, `RepeatHeadings` runs first, and the check for a page that was ended by its own header comes afterwards. Take the top at 28, a header of 60 and repeated lines of 22. If the header's handler ends the page, the headings are probably placed at 88 on the ended page, and a bare page is then opened with the section at 28 and no headings above it. Calling `EnsurePage` at the start of `RepeatHeadings` puts the lines at 28 on the new page, marks the body start at 50, and places the section there.

I considered making `StartPage` always return with an open page instead. That would either mark the body start on the bare page or need care to mark it before reopening, and it would touch runs that repeat no headings. Placing the guard where lines are about to be put down is narrower. One consequence is that, with headings in use, the header height the paginator remembers is now measured on the bare page. That is the page the section really stands on.

The fourth problem is the lifetime of the handler. `SetOnPrintSection` and `ClearOnPrintSection` assign to `onPrintSection_`, and the engine calls that same object directly. A handler that clears itself therefore destroys its own target and its captures while its code is still running, which is undefined behaviour. It may seem to work for a small lambda and fail for one that reads a capture after the call.

Calling a plain copy of the `std::function` would fix the lifetime but change something else: a handler declared mutable, with a counter captured by value, would update the copy and lose the count after every section. Moving the function out and back would keep the state, but `HasOnPrintSection` would then report false during the call, and nested prints would find no handler. So the plug-in's function is held through a shared pointer in `SharedHandler`, and `CallHandler` keeps a copy of the outer function for the length of the call. All copies reach the same function and state.

An empty function passed to `SetOnPrintSection` needs its own branch. Wrapped, it would look like a handler that is set, `HasOnPrintSection` would change its answer, and calling it would throw `std::bad_function_call`. It is stored as `nullptr` instead. `ClearOnPrintSection` still drops the handler before its checkpoint, so the release holds even when the call reports a failure. The production code clears its handler when it finishes, and that path sees no difference.

A replacement made during a call applies from the next call. That includes the page header, if the interrupted section then has to start a page. A handler that clears itself and ends the page therefore gets a page without a header from the handler, which follows from what it asked for. Captures of a cleared handler that is still running are released when that call returns.

I leave alone the fact that the handler is called again for a body section it prints itself. The present comment says it is not re-entered, but the condition excludes only header sections, and the interface promises a call for each section printed. Suppressing those calls would change results, so I only make the comment say what the condition does. A handler that ends the page on every call can also produce a page that holds only its header. I honour that request literally, because ending a page is the plug-in's decision.

The trace keeps its events and their contents. The print event is still recorded before the handler, with the values from before the call. When the second check starts a page, its `pageheader` event comes after the print event of the section that moves, and a trace reader should know that. Recording the print later would alter the field values in every traced run whose handler sets fields for the section being printed, which is a much wider change.

Tests should pin down a handler that prints until the announced section no longer fits, one that ends the page in an ordinary section, and one that ends it in the header of a report with continued headings. Each should check the page count and the top of the placed lines. Further cases should clear and replace the handler from inside itself and then read a capture, count calls in a mutable lambda, and set an empty function. A run with a handler that only sets fields should give the same pages and trace as today.

@@ -1,5 +1,6 @@
 // The report engine's composition: a section printed for the plug-in goes through the pages, the
 // band layout, the trace and the run's sinks; and TzrwReport's own operations.
+#include <memory>
 #include <utility>
 
 #include "host/engine/band_layout.h"
@@ -45,6 +46,30 @@
   bool& flag_;
 };
 
+// The plug-in's print handler as the report holds it. A handler may set or clear OnPrintSection
+// while it runs, and a std::function must not lose its target during a call. So the plug-in's
+// function lives behind a shared pointer: a copy of this object keeps it alive, and every copy
+// reaches the same function, so that what a handler keeps in its own captures is not lost from
+// one call to the next.
+class SharedHandler {
+ public:
+  // REQUIRES: handler is not empty.
+  explicit SharedHandler(TPrintSectionEvent handler)
+      : handler_(std::make_shared<TPrintSectionEvent>(std::move(handler))) {}
+
+  void operator()(TObject* sender, int section) const { (*handler_)(sender, section); }
+
+ private:
+  std::shared_ptr<TPrintSectionEvent> handler_;
+};
+
+// Calls the handler, if one is set. The copy holds the running function until it returns, also
+// when the call replaces or clears the handler it was made from.
+void CallHandler(const TPrintSectionEvent& handler, TObject* sender, int section) {
+  const TPrintSectionEvent running = handler;
+  if (running) running(sender, section);
+}
+
 }  // namespace
 
 // --- TzrwReport::Impl ---
@@ -63,19 +88,33 @@
 void TzrwReport::Impl::PrintSection(int number) {
   const LayoutSection& section = fields_.Section(number);
   run_.CountSection();
-  // The page header's own lines never start a page: the header is what starts one.
-  if (!inPageHeader_ && pages_.NeedsNewPage(section.Height)) {
-    StartPage();
-    // Runs after the page header is printed, so the repeated lines land between it and the section
-    // about to be drawn.
-    if (run_.Headings() != nullptr) RepeatHeadings(section);
-  }
-  // Covers a page that was ended while its own header was being printed: placing a line needs an
-  // open page.
-  if (!pages_.PageOpen()) OpenPage();
+  // Leaves a page open that has room for the section, or a fresh one when the section is too tall
+  // for any. Does nothing when the current page already serves.
+  const auto makeRoom = [this, &section] {
+    // The page header's own lines never start a page: the header is what starts one.
+    if (!inPageHeader_ && pages_.NeedsNewPage(section.Height)) {
+      StartPage();
+      // Runs after the page header is printed, so the repeated lines land between it and the
+      // section about to be drawn.
+      if (run_.Headings() != nullptr) RepeatHeadings(section);
+    }
+    // Covers a page that was ended while its own header was being printed: placing a line needs an
+    // open page.
+    EnsurePage();
+  };
+  // Before the handler, which finds the page open and its header printed.
+  makeRoom();
   TracePrint(number);
-  // The handler is not re-entered by what it prints itself.
-  if (onPrintSection_ && !inPageHeader_) onPrintSection_(&self_, number);
+  // The sections of the page header are printed without calling the handler: it is the one
+  // printing them.
+  if (!inPageHeader_) {
+    CallHandler(onPrintSection_, &self_, number);
+    // The handler may have printed sections of its own or ended the page, and the room found above
+    // is then gone. With the bottom at 813 and the cursor at 790, a section of 12 fits; after the
+    // handler has printed a line of 13 it no longer does and goes to the next page. The page
+    // header event of such a page follows the section's print event in the trace.
+    makeRoom();
+  }
   // Drawn after the handler has run, so fields and labels it sets for this section still show. The
   // trace event above holds the values from before that call.
   const bool hasContent = DrawSection(section);
@@ -94,6 +133,9 @@
 }
 
 void TzrwReport::Impl::RepeatHeadings(const LayoutSection& section) {
+  // The handler may have ended the page while printing its header. The section then goes to a page
+  // without one, and the repeated lines belong there with it, not on the page that ended.
+  EnsurePage();
   // What the section would show, to tell which line it is; drawing it later takes the fields
   // shown once, so their freshness is left as it was.
   const std::vector<uint8_t> fresh = fields_.Freshness();
@@ -129,7 +171,7 @@
   OpenPage();
   {
     FlagScope header(inPageHeader_);
-    if (onPrintSection_) onPrintSection_(&self_, 1);
+    CallHandler(onPrintSection_, &self_, 1);
   }
   // Without a handler nothing has been placed yet, so the body starts at the top of the page.
   pages_.MarkBodyStart();
@@ -237,6 +279,8 @@
   return fits;
 }
 
+// Called by the print handler for a section of the body, it ends the page before that section is
+// drawn: the section then opens the next page, below a page header of its own.
 void TzrwReport::SetCSLIsPageEnd(bool value) {
   fault::Checkpoint("TzrwReport.SetCSLIsPageEnd");
   // False is ignored: it does not reopen a page that has ended.
@@ -263,10 +307,19 @@
 
 void TzrwReport::SetOnPrintSection(TPrintSectionEvent handler) {
   fault::Checkpoint("TzrwReport.SetOnPrintSection");
-  impl_->onPrintSection_ = std::move(handler);
-}
-
-// A release: the handler is gone even when the call then reports a failure.
+  // An empty function means no handler. It is not wrapped, since the wrapper would count as a
+  // handler that is set.
+  if (!handler) {
+    impl_->onPrintSection_ = nullptr;
+    return;
+  }
+  // A handler may replace itself: the running one finishes its call, and the new one is called
+  // from the next section on, or for the page header the current section still has to start.
+  impl_->onPrintSection_ = SharedHandler(std::move(handler));
+}
+
+// A release: the handler is gone even when the call then reports a failure. A handler that clears
+// itself still finishes its call, and what it captured is released when that call returns.
 void TzrwReport::ClearOnPrintSection() {
   impl_->onPrintSection_ = nullptr;
   fault::Checkpoint("TzrwReport.ClearOnPrintSection");
